The exports that start a cryptographic operation, from C_EncryptInit to C_VerifyRecoverInit, each spell out their name, bank, argument checks and a bare 0 or 1 for recovery in one long positional call. C_DigestInit also builds its own check list. The data calls already describe themselves in a table of rows, so the two halves of the file read differently, and a wrong flag or bank is easy to miss. Describe the initialising exports in the same tabular way, with their differences named. Callers must see no change: same results, same order of checks, same bank and recover flag.

RunInit takes seven positional arguments today: a name, the session handle, the finished result of the checks, the bank, the mechanism, the key handle and the recover flag. Each of the seven init exports fills in all seven by hand. The data calls use constant rows such as kEncrypt, which hold the name, bank, lock and end rule together. The init side has no such rows, so its facts are spread over the bodies of the exports.

The weak point is the kind of argument involved. The session handle and the check result stand next to each other and are probably the same integer type underneath, so exchanging them would compile. The key handle and the recover flag are integers too, and the flag is a bare 0 or 1 at the end of the call. Only C_SignRecoverInit has a comment that explains the 1, while C_VerifyRecoverInit passes the same 1 without a word.

The bank and the flag also belong together. P11_CTX_SIGN_RECOVER and P11_CTX_VERIFY_RECOVER go with 1, and the other five banks go with 0. Nothing in the present calls expresses that link. A reader has to compare the middle of one argument list with its end, seven times, to see that the pairs are right.

C_DigestInit is the second irregular spot. It has no key, and it deliberately leaves a zero session handle to the lock and the lookup in P11RunInit. It therefore cannot use InitChecks as written, and it builds a list of its own with only the initialisation test and the mechanism test. That difference is real and has to survive, but it should be a named property of the call and not a second copy of the list.

I settle on a row type for the init calls with three columns: name, bank and form. The form is an enumeration with three values: Keyed for the four plain inits with a key, Recover for the two recover inits, and Keyless for the digest. One column then decides both which handles are tested and which recover flag goes down. A keyless call with the recover flag set cannot be written at all, which two separate booleans would allow.

I also consider working the form out from the bank, since today the bank determines it completely. That saves a column, but it hides the rule in a function that compares bank numbers, and the reader of a row no longer sees what the call does. The data rows state their lock and end rule openly even where most of them agree, so an explicit column fits better here. The cost is that a row can still pair the wrong form with a bank, but the mistake then stands in one short line beside its neighbours.

Putting the init calls into P11DataCall itself is not attractive either. Its lock and end rule columns describe what P11RunData does, and an init goes through P11RunInit, which takes the device lock itself. Those columns would hold values that nobody reads. The type also lives in a header, and this work has no need to touch one, so the new row type stays in the unnamed namespace of this file.

InitChecks takes the form as its first parameter and keeps the four tests in their present order: initialised, session handle, mechanism, key handle. The two handle tests apply only when the form is not Keyless. With both of them switched off, what is left is exactly the pair that C_DigestInit tests today, in the same order. The comment about a zero handle winning over a null mechanism holds only for calls with a key, so its wording has to say so.

Two inputs show that the answers stay put. C_DigestInit with handle 0 and a null mechanism on an initialised library gives CKR_ARGUMENTS_BAD now, because the handle is not in its list. Under the new lines the session test is skipped for Keyless and the mechanism test answers CKR_ARGUMENTS_BAD again. C_SignInit with handle 0, a null mechanism and key 0 gives CKR_SESSION_HANDLE_INVALID in both cases, since the form is Keyed and the session test comes first.

For the flag, take C_SignRecoverInit with a nonzero handle, a valid mechanism and key 5. The present call passes P11_CTX_SIGN_RECOVER and 1. The new row holds P11_CTX_SIGN_RECOVER and Recover, from which RunInit derives 1, so P11RunInit receives the same values. C_VerifyInit with the same arguments has the form Keyed and yields 0, as its literal does today.

The moment at which the checks run matters a little. Today they are arguments of RunInit, so they are evaluated before P11TraceEnter and before P11Run opens its frame, and only their result is answered inside the body. I keep that by computing the result in the first statement of RunInit. A refused call still passes through the frame, and the session is still confirmed only when the checks pass and the key is a token key. The digest still passes 0 as its key, which P11IsTokenKey does not count as a token key.

C_DecryptInit keeps its own step after RunInit, where kDecryptKeyMissing becomes CKR_KEY_HANDLE_INVALID. I could make that a fourth column, but six of the seven rows would need an empty value, and the natural empty value, CKR_OK, is also a legitimate result, so RunInit would need a guard against translating success. One line in the one export that needs it is clearer. The translation must also stay outside the frame, because it works on what the frame returns.

Some comments have to follow. The remark about the last argument being 1 no longer describes anything at the C_SignRecoverInit call, so its content moves to the enumeration. The remark about the digest's untested session handle moves to its row. The comment above the data rows says that each row has a lock and an end rule, which is untrue of the init rows placed before it, so it now speaks of data rows and points to the init row that shares the bank.

A test should pin the behaviour at the exports, because that is where a wrong row would show. For each of the seven inits it should cover an uninitialised library, a null mechanism with otherwise good arguments, and a zero session handle with a null mechanism, where the digest must answer differently from the rest. A zero key with a good mechanism should give CKR_KEY_HANDLE_INVALID for the six inits with a key. An init followed by the one-shot call of the same family confirms the bank, and the two recover pairs confirm the flag as well, provided the test token has a mechanism that serves them.

@@ -27,29 +27,49 @@
 // Turns one condition into a list entry for FirstFailure, where CKR_OK means the check passed.
 CK_RV If(bool failed, CK_RV rv) { return failed ? rv : CKR_OK; }
 
+// What an init export asks of its arguments, and the recover flag that it hands to P11RunInit.
+enum class InitForm {
+  Keyed,    // neither the session handle nor the key handle may be zero; recover flag 0
+  Recover,  // the same tests as Keyed; recover flag 1, which sets the recover inits apart
+  Keyless,  // no key, and the session handle is not tested here; recover flag 0
+};
+
+// One initialising call: its name, the bank of the session and its form. The data calls have
+// P11DataCall for the same purpose.
+struct InitCall {
+  const char* name;
+  u32 bank;
+  InitForm form;
+};
+
 // A missing mechanism is a missing argument, not an unknown mechanism.
-CK_RV InitChecks(CK_SESSION_HANDLE h, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-  // The order decides the answer when several arguments are wrong: a zero handle together with a
-  // null mechanism gives CKR_SESSION_HANDLE_INVALID, and a null mechanism with a zero key gives
-  // CKR_ARGUMENTS_BAD.
-  return FirstFailure({If(NotInit(), kNotInit), If(h == 0, CKR_SESSION_HANDLE_INVALID),
+CK_RV InitChecks(InitForm form, CK_SESSION_HANDLE h, const CK_MECHANISM* pMechanism,
+                 CK_OBJECT_HANDLE hKey) {
+  const bool keyed = form != InitForm::Keyless;
+  // The order decides the answer when several arguments are wrong. In a call with a key, a zero
+  // handle together with a null mechanism gives CKR_SESSION_HANDLE_INVALID, and a null mechanism
+  // with a zero key gives CKR_ARGUMENTS_BAD.
+  return FirstFailure({If(NotInit(), kNotInit),
+                       If(keyed && h == 0, CKR_SESSION_HANDLE_INVALID),
                        If(pMechanism == nullptr, CKR_ARGUMENTS_BAD),
-                       If(hKey == 0, CKR_KEY_HANDLE_INVALID)});
-}
-
-// Shared body of the init exports. The checks arrive as a finished result and are only answered
+                       If(keyed && hKey == 0, CKR_KEY_HANDLE_INVALID)});
+}
+
+// Shared body of the init exports. The checks run before the frame opens but are only answered
 // inside P11Run, so a refused call passes through the same frame as an accepted one.
-CK_RV RunInit(const char* name, CK_SESSION_HANDLE h, CK_RV checks, u32 bank,
-              const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey, u8 recover) {
+CK_RV RunInit(const InitCall& call, CK_SESSION_HANDLE h, const CK_MECHANISM* pMechanism,
+              CK_OBJECT_HANDLE hKey) {
+  const CK_RV checks = InitChecks(call.form, h, pMechanism, hKey);
+  const u8 recover = call.form == InitForm::Recover ? 1 : 0;
   // This runs before the result of the checks is looked at, so pMechanism can still be null here.
   P11TraceEnter(__FILE__, __LINE__, pMechanism);
-  return P11Run(name, [&](P11FrameScope& frame) -> CK_RV {
+  return P11Run(call.name, [&](P11FrameScope& frame) -> CK_RV {
     // A refused init returns without touching the bank, so an operation already running there goes
     // on. A refused data call differs: P11RunData ends the operation.
     if (checks != CKR_OK) return checks;
     // The confirmation comes before P11RunInit, which is where the device lock is taken.
     if (P11IsTokenKey(hKey)) frame.ConfirmToken(h);
-    return P11RunInit(frame, h, bank, pMechanism, hKey, recover);
+    return P11RunInit(frame, h, call.bank, pMechanism, hKey, recover);
   });
 }
 
@@ -72,8 +92,22 @@
   return rv;
 }
 
-// Each row ties an export to its bank, lock and end rule. The one-shot, update and final rows of a
-// family name the same bank, which is how they find the operation that the matching init started.
+// Each init row ties an export to the bank in which its operation starts and to its form. The lock
+// is not a column, because P11RunInit takes it.
+const InitCall kEncryptInit{"C_EncryptInit", P11_CTX_ENCRYPT, InitForm::Keyed};
+const InitCall kDecryptInit{"C_DecryptInit", P11_CTX_DECRYPT, InitForm::Keyed};
+// A zero session handle is not refused by the checks of a digest; it goes on to the lock and the
+// session lookup in P11RunInit.
+const InitCall kDigestInit{"C_DigestInit", P11_CTX_DIGEST, InitForm::Keyless};
+const InitCall kSignInit{"C_SignInit", P11_CTX_SIGN, InitForm::Keyed};
+const InitCall kVerifyInit{"C_VerifyInit", P11_CTX_VERIFY, InitForm::Keyed};
+// The recover form belongs to the two recover banks.
+const InitCall kSignRecoverInit{"C_SignRecoverInit", P11_CTX_SIGN_RECOVER, InitForm::Recover};
+const InitCall kVerifyRecoverInit{"C_VerifyRecoverInit", P11_CTX_VERIFY_RECOVER, InitForm::Recover};
+
+// Each data row ties an export to its bank, lock and end rule. The one-shot, update and final rows
+// of a family name the same bank as its init row above, which is how they find the operation that
+// the init started.
 const P11DataCall kEncrypt{"C_Encrypt", P11_CTX_ENCRYPT, P11LockKind::Device, P11EndRule::OneShot};
 // CipherUpdate keeps the operation after success and after CKR_BUFFER_TOO_SMALL, so the caller can
 // repeat the part with a larger buffer. Any other error ends it.
@@ -119,51 +153,39 @@
 // ---- Initialisation ----
 
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return RunInit("C_EncryptInit", hSession, InitChecks(hSession, pMechanism, hKey), P11_CTX_ENCRYPT,
-                 pMechanism, hKey, 0);
+  return RunInit(kEncryptInit, hSession, pMechanism, hKey);
 }
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   // The raw result is kept so that it can be translated once the frame has finished with it.
-  const CK_RV rv = RunInit("C_DecryptInit", hSession, InitChecks(hSession, pMechanism, hKey),
-                           P11_CTX_DECRYPT, pMechanism, hKey, 0);
+  const CK_RV rv = RunInit(kDecryptInit, hSession, pMechanism, hKey);
   return rv == kDecryptKeyMissing ? CKR_KEY_HANDLE_INVALID : rv;
 }
 
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-  // The session handle is not tested here; a zero handle goes on to the lock and the session
-  // lookup in P11RunInit.
-  const CK_RV checks =
-      FirstFailure({If(NotInit(), kNotInit), If(pMechanism == nullptr, CKR_ARGUMENTS_BAD)});
-  // A digest has no key, so zero is passed as the key handle.
-  return RunInit("C_DigestInit", hSession, checks, P11_CTX_DIGEST, pMechanism, 0, 0);
+  // A digest has no key, so zero is passed as the key handle; the Keyless form does not test it.
+  return RunInit(kDigestInit, hSession, pMechanism, 0);
 }
 
 // Every call on a session runs under the library mutex, so another thread's
 // call in progress is waited for by the lock itself; an operation that is
 // active with no call running is answered at once.
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return RunInit("C_SignInit", hSession, InitChecks(hSession, pMechanism, hKey), P11_CTX_SIGN,
-                 pMechanism, hKey, 0);
+  return RunInit(kSignInit, hSession, pMechanism, hKey);
 }
 
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                         CK_OBJECT_HANDLE hKey) {
-  // The last argument, 1, is handed through to P11OpInit and sets the recover inits apart from the
-  // plain ones, which pass 0.
-  return RunInit("C_SignRecoverInit", hSession, InitChecks(hSession, pMechanism, hKey),
-                 P11_CTX_SIGN_RECOVER, pMechanism, hKey, 1);
+  return RunInit(kSignRecoverInit, hSession, pMechanism, hKey);
 }
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-  return RunInit("C_VerifyInit", hSession, InitChecks(hSession, pMechanism, hKey), P11_CTX_VERIFY,
-                 pMechanism, hKey, 0);
+  return RunInit(kVerifyInit, hSession, pMechanism, hKey);
 }
 
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                           CK_OBJECT_HANDLE hKey) {
-  return RunInit("C_VerifyRecoverInit", hSession, InitChecks(hSession, pMechanism, hKey),
-                 P11_CTX_VERIFY_RECOVER, pMechanism, hKey, 1);
+  return RunInit(kVerifyRecoverInit, hSession, pMechanism, hKey);
 }
 
 // ---- Data ----
